The dialog and string tables accept bad entries without complaint. A repeated template or string id silently hides the later entry, and a string entry without text cannot be told from a missing id. A control placed outside its dialog, given no size, sharing a lookup id with another control in that dialog, or carrying an icon id that does not suit its class also goes through unnoticed. Such mistakes should stop the build with a message saying which rule is broken, so that they never reach a user. Lookups must return what they return today.

The opening comment describes the weakness itself: a repeated id would give its first entry. Both lookups are linear scans, so a later entry with the same id can never be reached. Nothing reports this, and whoever adds the second entry finds out only when the wrong dialog or menu text appears at run time.

A concrete case is the string table, which holds `IDS_ABOUTBOX`, `IDS_OPEN_RUN_LOG` and `IDS_OPEN_CSV_REPORT`. Suppose someone copies the run log line for a new item, changes the text and forgets to change the id. Today the file compiles, and `FindStringResource(103)` still gives "Open Run &Log", so the new text is unreachable. With the new assertion on `kStrings`, id 103 counts twice, `IdsAreUnique` is false, and the build stops with "two strings share an id".

A second gap concerns the meaning of `nullptr`. The lookup uses it for an id that is not in the table, but `StringResource::text` is a plain `const char*`, so an entry whose text is left out of its braces also holds a null pointer. A caller then gets the answer for an unknown id although the id is present. An empty text is less dangerous but just as useless, because it gives a menu item with no caption. `HasText` refuses both, and the comment on the lookup can then say that `nullptr` always means an absent id.

Dialog templates have more ways to be wrong. Positions and sizes are dialog units relative to the client area, so a control whose right edge passes the dialog's `cx` is clipped or disappears. Take a dialog with `cx` 200 and a control at `x` 160 with `cx` 50. Its right edge is at 210. Today this is accepted as data like any other, whereas `ControlsFit` compares 210 with 200 and rejects it. A control that ends exactly at 200 still passes, because the comparison is `<=` and touching the edge is legitimate. A negative position is rejected, and so is a width or height of zero or less, since such a control could not be seen.

The control's `imageId` has a rule of its own in the declaration: it is the icon resource of a `StaticIcon`, and 0 otherwise. Both directions matter. An icon with 0 has nothing to show, and an image id on a button or text suggests that the author picked the wrong class. `ImagesMatchClasses` compares the two conditions for equality, so it covers both mistakes with one expression.

Control ids need a check that is almost, but not quite, the same as the one for table ids. `IDC_STATIC` is -1 and marks controls that nobody looks up, so two labels in one dialog may share it quite properly. Any other id should occur once per dialog, because a lookup by id could only ever mean one of the two controls. `ControlIdsAreUnique` therefore lets `IDC_STATIC` through and requires a count of one for the rest. The check works per dialog, because an id such as `IDOK` naturally belongs to several dialogs at once.

The remaining question is where to do all this. I could make the lookups check as they run, but then a broken table would still ship, and there is no useful answer to give at that point. Callers dereference the result of `FindDialogTemplate` directly, so returning `nullptr` for a malformed template would only turn a misplaced button into a crash. The tables are `constexpr`, so the compiler already knows every value in them. `static_assert` reports the mistake to the person who made it and costs nothing at run time.

I attach the template checks to `kTemplates` rather than to each dialog. A template has to be listed there to be found, so a third dialog gets all the checks as soon as it is added to the array. If the assertions stood after each definition, somebody would have to remember to copy them. The control helpers take a `const DialogTemplate*` for this reason: they can be passed straight to `std::ranges::all_of` over the array of pointers.

For uniqueness I use `std::ranges::count` with a pointer to the `id` member as the projection. The same `IdsAreUnique` then serves `kTemplates`, whose elements are pointers, and `kStrings`, whose elements are objects, because a member projection works on both. It compares every entry with the whole table, which is quadratic, but the tables are tiny and the work happens only during compilation. The sole new include is `<algorithm>`. The templates already use `std::span`, so the language version is recent enough for the ranges algorithms.

I keep template ids and string ids as two separate sets. They are looked up through different functions, so the same number in both tables would be harmless, and an assertion against it would invent a rule. For the same reason I do not forbid overlapping controls or judge the style bits. The declarations state no rule about either, and a future layout might do something unusual on purpose.

Each rule gets its own assertion and message instead of one combined check. A failed `static_assert` over a whole array does not name the offending entry, so the message should at least say which kind of mistake to look for. The opening comment has to change too, because it presents a repeated id as something that quietly works.

The present tables should satisfy all of this. The three string ids are distinct and each has a text, and the two dialogs' coordinates are probably all within bounds, which the build itself settles. Lookup results do not change, so existing tests should hold as they are. A runtime test cannot cover a build that is meant to fail, so the useful exercise is to break one entry at a time by hand: repeat a string id, leave out a text, move a control one unit past the edge, and set an icon's `imageId` to 0. Each should stop compilation with its own message, while a second `IDC_STATIC` label should still build.

@@ -2,11 +2,14 @@
  * Holds the About box and the main dialog as constexpr data, with a small table of string texts,
  * and finds either by id with a linear scan. Each template's control span points at a std::array
  * in the anonymous namespace, so a found pointer refers to static storage and stays valid for the
- * program's life. An id missing from a table gives nullptr, and a repeated id would give its first
- * entry.
+ * program's life. An id missing from a table gives nullptr.
+ *
+ * The tables are checked at compile time. The build stops on a repeated template or string id, on a
+ * string without text, and on a control that is misplaced, ambiguous or at odds with its class.
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DosewrightVersion.h"
@@ -20,6 +23,39 @@
 
 // Every control of a template is a visible child window.
 constexpr uint32_t kControl = kWsChild | kWsVisible;
+
+// True when no two entries of the table share an id. The entries may be objects or pointers to
+// them; `id` is the member that holds the id.
+template <typename Table, typename IdMember>
+constexpr bool IdsAreUnique(const Table& table, IdMember id) {
+    return std::ranges::all_of(
+        table, [&](int value) { return std::ranges::count(table, value, id) == 1; }, id);
+}
+
+// True when every control has a size and lies wholly inside the client area; touching the edge is
+// allowed.
+constexpr bool ControlsFit(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= dialog->cx && control.y + control.cy <= dialog->cy;
+    });
+}
+
+// True when every icon names its image and no other control does.
+constexpr bool ImagesMatchClasses(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [](const DialogControl& control) {
+        return (control.type == ControlClass::StaticIcon) == (control.imageId != 0);
+    });
+}
+
+// True when every id but IDC_STATIC occurs once in the dialog. IDC_STATIC marks controls nobody
+// looks up, so it may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [dialog](const DialogControl& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog->controls, control.id, &DialogControl::id) == 1;
+    });
+}
 
 // An icon, the name with the short version text (joined at compile time from adjacent string
 // literals), and OK; kSsNoPrefix shows any '&' in that text as it is.
@@ -73,18 +109,35 @@
     kMainControls,
 };
 
+// A template listed here can be found by id and is covered by the checks below.
 constexpr const DialogTemplate* kTemplates[] = {&kAboutBox, &kMainDialog};
+
+static_assert(IdsAreUnique(kTemplates, &DialogTemplate::id), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control has no size or lies outside its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, ImagesMatchClasses),
+              "an icon has no image id, or a control that is no icon has one");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique),
+              "two controls of a dialog share an id other than IDC_STATIC");
 
 struct StringResource {
     int id;
     const char* text;
 };
 
+// A null text would look like a missing id to the caller, and an empty one would show nothing.
+constexpr bool HasText(const StringResource& entry) {
+    return entry.text != nullptr && entry.text[0] != '\0';
+}
+
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Dosewright..."},
     {IDS_OPEN_RUN_LOG, "Open Run &Log"},
     {IDS_OPEN_CSV_REPORT, "Open &CSV Report"},
 };
+
+static_assert(IdsAreUnique(kStrings, &StringResource::id), "two strings share an id");
+static_assert(std::ranges::all_of(kStrings, HasText), "a string resource has no text");
 
 } // namespace
 
@@ -97,7 +150,8 @@
     return nullptr;
 }
 
-// For example, 103 gives "Open Run &Log", and the template id 100 gives nullptr.
+// For example, 103 gives "Open Run &Log", and the template id 100 gives nullptr. Every entry has a
+// text, so nullptr always means that the id is not in the table.
 const char* FindStringResource(int stringId) {
     for (const StringResource& entry : kStrings) {
         if (entry.id == stringId)
